When a player ship test fails, it often does not say what went wrong. Several checks join unrelated conditions in one expression, so the report is a bare false, and the position that IsAt would have reported is lost. Some checks also read a cartridge case without making sure it exists, so a missing case can crash the test program instead of failing the test.

A failure in these joined checks should identify the condition that broke and show the ship or projectile values behind it, and a missing case should be an ordinary test failure. Every existing expectation must still hold.

The weakness is in how these tests report, not in what they expect. Many checks have the form EXPECT_TRUE(a && b && c). When one operand is wrong, GoogleTest prints the source text of the whole expression and the word false. With three conditions joined, I have to start a debugger or add temporary prints to learn which one broke.

The IsAt helper makes this more awkward. It returns a testing::AssertionResult whose failure message carries the actual position, and EXPECT_TRUE prints that message when it receives the object directly. As soon as the result is an operand of && or ||, it is converted to bool and the message is gone. So the helper's most useful part is lost in the steering check at the top left corner, the projectile start check, the bomb and rocket checks and the falling ship checks.

Suppose the ship in the first steering check stops correctly at 0, 0 but ends up at w / 2 - 1 instead of w / 2. Today the report shows the joined expression and false, which would look the same if the velocity were wrong. With the velocity and the position checked separately, the first check passes and the second one fails with the text "at" and the real coordinates, followed by the rest of the ship's state.

A bomb shows the same thing with a scalar. If w.size is 0.9f and the bomb comes out with Size 1.3f, the present line reports false for an expression that also covers the velocity and the Explosions pointer. EXPECT_EQ(bomb->Size, w.size) prints both numbers, and the velocity and the pointer get their own verdicts.

The second problem is more serious than a poor message. In the weapon loop, the number of cases is compared with EXPECT_EQ, which does not stop the test, and the next line dereferences Player->Casings[0] whenever w.casings is not 0. If Shoot stopped ejecting a case, the count check would fail, and the test would then read the first element of an empty vector. That is undefined behaviour and probably a crash, which could end the run before the other tests report.

The falling ship test has the same ordering. It dereferences Casings[0], and then Casings[1] while building the very pair that compares the size with 2. A case that disappears too early is exactly what this check should catch, yet it is read before the size is judged. I put an ASSERT_EQ on the size first, so a wrong count ends this test with a clear message before any case is touched.

In the weapon loop I prefer not to assert, because that would skip the remaining weapons. Going over whatever is in Player->Casings and checking that each case is at 300, 220 is safe for an empty vector. The pair comparison before it still demands exactly w.casings cases, so an empty vector cannot pass by accident. When the count is right, the loop covers at least the case that the present line covers.

Splitting the expressions is only half of the improvement, since a wrong frame or angle is easier to understand next to the ship's position and state. I therefore add two small overloads called Describe, one for the player ship and one for a projectile. The first gives position, velocity, angle, frame, state, shields, lives, weapon and the cases; the second gives the dynamic type, position, velocity, acceleration and side. They read public members only, and their text is built only when a check fails, because GoogleTest evaluates the streamed part on the failure path.

I considered moving this into a fixture class derived from PlayerFixture, replacing the PlayerShip alias. GoogleTest requires all tests of one suite name in a program to share the same fixture class, so a new class could clash if another test source uses the suite name PlayerShip with the same alias. Free functions in the unnamed namespace avoid that question and leave the alias alone. Operators << for the ship types would be another way, but they would be found less predictably from inside GoogleTest's namespace.

Precision needs some care. IsAt accepts a deviation below 1e-4, while a string stream prints six significant digits by default. A ship at 300.0002 would then be described as being at 300, which contradicts the failure it is meant to explain. Both overloads set the precision to nine digits, which is enough to distinguish any two float values. The price is that 0.15f appears as 0.150000006, which is acceptable in a diagnostic.

The conditions that apply to certain weapons become ordinary if blocks. The present form w.id != 2 || (...) says the same as an if on w.id == 2, and w.id > 2 || (...) becomes an if on w.id <= 2 around the velocity loop. The bomb and rocket checks already pass when the dynamic_cast gives null, so declaring the pointer in the if condition keeps that meaning and limits its scope. The comparisons themselves stay exact where they are exact today: 345 and 210 are still compared for equality, and the vertical velocity must still be 0.

The check inside the last fall is a real alternative: a ship at or above 300 may show any frame, and below that it must show frame 6. Splitting it would change its meaning, so it stays one expression. Today it prints only Player->Pos.y, although the frame is the other half of the condition. The message now gives the tick and the ship's description, so both halves can be read. The explosion check after the first crash is different, because the trail count and the height are independent and can be judged separately.

No new test case is needed for this, because the tests themselves are what improves. What matters is that every value and tolerance carries over: the respawn position and the explosion count must still stop the test, since Explosions[0] is read right after them, and the reload counter must still be 5 after the first falling tick. The new code needs <sstream> and <string>, which I include directly. It relies only on members that the ship and projectile headers already declare.

@@ -1,4 +1,6 @@
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 
@@ -9,6 +11,26 @@
 namespace {
 
 using PlayerShip = PlayerFixture;
+
+// What the ship or a projectile is doing, for the message of a failed check. Nine digits tell any two floats apart.
+std::string Describe(const CPlayerShip& ship) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "ship at " << ship.Pos.x << ", " << ship.Pos.y << ", velocity " << ship.Vel.x << ", " << ship.Vel.y
+      << ", angle " << ship.Angle << ", frame " << ship.Frame << ", state " << ship.State << ", shields "
+      << ship.Shields << ", lives " << ship.Lives << ", weapon " << ship.Weapon << ", casings " << ship.Casings.size();
+  for (const CVector3* c : ship.Casings) out << " (" << c->x << ", " << c->y << ", " << c->z << ")";
+  return out.str();
+}
+
+std::string Describe(const TBullet& bullet) {
+  std::ostringstream out;
+  out.precision(9);
+  out << typeid(bullet).name() << " at " << bullet.Pos.x << ", " << bullet.Pos.y << ", velocity " << bullet.Vel.x
+      << ", " << bullet.Vel.y << ", acceleration " << bullet.Accel.x << ", " << bullet.Accel.y
+      << (bullet.Hostile ? ", hostile" : ", friendly");
+  return out.str();
+}
 
 // Down wins over Up; speed decays without a key; the ship flies backwards at half speed; the limits are tested
 // before the move, so just inside the lowest height the ship overshoots by one tick's speed.
@@ -28,9 +50,12 @@
   EXPECT_FLOAT_EQ(steer({400, 200}, {0, 5}, {KEY_DOWN}, 1).y, 4.85f) << "at full speed it decays";
   const float back = steer({600, 200}, {}, {KEY_LEFT}, 60).x;
   EXPECT_TRUE(back >= -2.59f && back < -2.4f) << back;
-  EXPECT_TRUE(IsAt(steer({w / 2 - 1, h / 2 - 1}, {-2, -2}, {}, 1), 0, 0) && IsAt(Player->Pos, w / 2, h / 2));
+  const CVector2 stopped = steer({w / 2 - 1, h / 2 - 1}, {-2, -2}, {}, 1);
+  EXPECT_TRUE(IsAt(stopped, 0, 0)) << Describe(*Player);
+  EXPECT_TRUE(IsAt(Player->Pos, w / 2, h / 2)) << Describe(*Player);
   steer({800 - w / 2, 449}, {3, 3}, {KEY_DOWN, KEY_RIGHT}, 1);
-  EXPECT_TRUE(Player->Pos.x > 800 - w / 2 && Player->Pos.y > 452);
+  EXPECT_GT(Player->Pos.x, 800 - w / 2) << Describe(*Player);
+  EXPECT_GT(Player->Pos.y, 452.0f) << Describe(*Player);
   Tick();
   EXPECT_TRUE(IsAt(Player->Pos, 800 - w / 2, 450));
 }
@@ -73,15 +98,30 @@
     Player->Ammo[w.id] = 3;
     Player->Shoot();
     ASSERT_EQ(Bullets.size(), w.projectiles);
-    EXPECT_TRUE(typeid(*Bullets[0]) == w.kind && !Bullets[0]->Hostile && IsAt(Bullets[0]->Pos, 300 + w.dx, 200 + w.dy));
+    const TBullet& first = *Bullets[0];
+    EXPECT_TRUE(typeid(first) == w.kind) << Describe(first) << ", expected " << w.kind.name();
+    EXPECT_FALSE(first.Hostile) << Describe(first);
+    EXPECT_TRUE(IsAt(first.Pos, 300 + w.dx, 200 + w.dy)) << Describe(first);
     EXPECT_EQ(std::pair(Player->Casings.size(), Player->Ammo[w.id]), std::pair(w.casings, 2));
-    EXPECT_TRUE(w.casings == 0 || IsAt(*Player->Casings[0], 300, 220));
-    EXPECT_TRUE(w.id != 2 || (Bullets[1]->Pos.x == 345 && Bullets[2]->Pos.y == 210));
-    for (TBullet* b : Bullets) EXPECT_TRUE(w.id > 2 || (b->Vel.x > 0 && b->Vel.y == 0)) << b->Vel.x << "," << b->Vel.y;
-    const auto* bomb = dynamic_cast<CBomb*>(Bullets[0]);
-    EXPECT_TRUE(!bomb || (bomb->Size == w.size && IsAt(bomb->Vel, 1.5f, -1.0f) && bomb->Explosions == &Explosions));
-    const auto* rocket = dynamic_cast<CRocket*>(Bullets[0]);
-    EXPECT_TRUE(!rocket || IsAt(rocket->Accel, 0.1f, w.accelY));
+    for (const CVector3* c : Player->Casings) EXPECT_TRUE(IsAt(*c, 300, 220)) << Describe(*Player);
+    if (w.id == 2) {
+      EXPECT_EQ(Bullets[1]->Pos.x, 345.0f) << Describe(*Bullets[1]);
+      EXPECT_EQ(Bullets[2]->Pos.y, 210.0f) << Describe(*Bullets[2]);
+    }
+    if (w.id <= 2) {
+      for (const TBullet* b : Bullets) {
+        EXPECT_GT(b->Vel.x, 0.0f) << Describe(*b);
+        EXPECT_EQ(b->Vel.y, 0.0f) << Describe(*b);
+      }
+    }
+    if (const auto* bomb = dynamic_cast<CBomb*>(Bullets[0])) {
+      EXPECT_EQ(bomb->Size, w.size) << Describe(*bomb);
+      EXPECT_TRUE(IsAt(bomb->Vel, 1.5f, -1.0f)) << Describe(*bomb);
+      EXPECT_EQ(bomb->Explosions, &Explosions) << Describe(*bomb);
+    }
+    if (const auto* rocket = dynamic_cast<CRocket*>(Bullets[0])) {
+      EXPECT_TRUE(IsAt(rocket->Accel, 0.1f, w.accelY)) << Describe(*rocket);
+    }
     DeleteAll(Bullets);
     Player->Reload[w.id] = 0;
     key[KEY_SPACE] = 1;
@@ -105,9 +145,13 @@
   ASSERT_EQ(Player->State, Dying);
   key[KEY_UP] = 1;
   Tick();
-  EXPECT_TRUE(Player->Angle == 0.5f && IsAt(Player->Vel, 1.98f, 0.15f) && Player->Reload[3] == 5);
-  EXPECT_TRUE(IsAt(*Player->Casings[0], 300, 220.15f) && Player->Casings[0]->z == 0.15f);
-  EXPECT_EQ(std::pair(Player->Casings.size(), Player->Casings[1]->y), std::pair(size_t{2}, 550.0f));
+  EXPECT_EQ(Player->Angle, 0.5f) << Describe(*Player);
+  EXPECT_TRUE(IsAt(Player->Vel, 1.98f, 0.15f)) << Describe(*Player);
+  EXPECT_EQ(Player->Reload[3], 5) << Describe(*Player);
+  ASSERT_EQ(Player->Casings.size(), 2u) << Describe(*Player);
+  EXPECT_TRUE(IsAt(*Player->Casings[0], 300, 220.15f)) << Describe(*Player);
+  EXPECT_EQ(Player->Casings[0]->z, 0.15f) << Describe(*Player);
+  EXPECT_EQ(Player->Casings[1]->y, 550.0f) << Describe(*Player);
   Tick(64);  // 220 + 0.15 * n(n+1)/2 passes 550 at n = 66
   EXPECT_EQ(Player->Casings.size(), 1u);
   Tick();
@@ -115,8 +159,10 @@
   for (int t = 0; t < 1000 && Player->State == Dying; ++t) Tick();
   EXPECT_EQ(std::tuple(Player->Frame, Player->Lives, Player->State, Player->Shields, Player->Angle, Player->Fade),
             std::tuple(3, 0, int(Respawning), 10, 0.0f, -0.01f));
-  ASSERT_TRUE(IsAt(Player->Pos, 100, 100) && Explosions.size() == 1);
-  EXPECT_TRUE(Explosions[0]->NumTrails == 4 && Explosions[0]->Pos.y >= Globals::GroundLevel);
+  ASSERT_TRUE(IsAt(Player->Pos, 100, 100)) << Describe(*Player);
+  ASSERT_EQ(Explosions.size(), 1u) << Describe(*Player);
+  EXPECT_EQ(Explosions[0]->NumTrails, 4);
+  EXPECT_GE(Explosions[0]->Pos.y, Globals::GroundLevel);
   key[KEY_UP] = 0;
   Player->TakeDamage(5);
   Tick(202);
@@ -127,7 +173,7 @@
   Player->TakeDamage(5);
   for (int t = 0; t < 1000 && Player->State == Dying; ++t) {
     Tick();
-    EXPECT_TRUE(Player->Pos.y <= 300 || Player->Frame == 6) << Player->Pos.y;
+    EXPECT_TRUE(Player->Pos.y <= 300 || Player->Frame == 6) << "tick " << t << ": " << Describe(*Player);
   }
   Tick(3);
   EXPECT_EQ(std::tuple(Player->Lives, Explosions.size(), Player->State), std::tuple(-1, size_t{2}, int(Finished)));
